Which processor feature an instruction set needs, which kernels it runs and where it ranks in the automatic choice are spelled out in separate pieces of branching that must agree by hand. The choice between ordinary and software-fma reproducibility builds is likewise repeated around the vector kernels. Adding or changing an instruction set means touching several places, and a slip in one goes unnoticed. State these facts once per instruction set and confine the vector kernels' build difference to a single place. Support answers, the default choice and the selected kernels must stay as they are.

Three functions here each know something about every `Isa`. `isa_supported` maps an `Isa` to a flag of `CpuFeatures`, `table` maps it to a `Kernels` table, and `best_isa` ranks the values by testing `Isa::Avx512`, then `Isa::Avx2`, then falling back to `Isa::Portable`. Nothing ties the three together except that whoever edits one remembers the others.

The weak spot is `best_isa`. The two switches at least name every enumerator, so a compiler with switch warnings on can point at a missing case. The chain of ifs gives no such hint: a new instruction set could be supported and have kernels, yet never be picked by default, and everything would still compile.

The build difference is spread in a similar way. `with_software_products` exists only when `TALLIX_SOFTWARE_FMA` is defined, so `table` needs its own `#if` with two declarations of `avx512` and `avx2` in each branch: static copies in one, plain references in the other. A reader has to compare four declarations to learn that the only real difference is whether the product kernels are replaced.

I want one row per form, holding the `Isa`, the feature it needs and the function that gives its kernels. A small `Form` struct does this, and `kForms` lists the rows widest first. The feature is a pointer to a `bool` member of `CpuFeatures`, null for the portable form. That suits this code because `isa_supported` already reads exactly one flag per vector form. The order of the rows then is the ranking, so it no longer needs a statement of its own.

I considered keeping the switches and only turning `best_isa` into a loop over the enumerators. That would remove one of the three copies but leave the feature and the kernels in separate switches. I also considered indexing an array by the enum value, but the rows would then have to follow the enum's order, and a mistake there would select the wrong kernels silently. A search by `isa` costs at most two steps past the first row, which is comparable to the switch and small next to the batch work that callers do with the table they get.

The search and the ranking both need a guaranteed end. `form_of` stops when it finds the requested `Isa` or when it reaches the `Isa::Portable` row, so it cannot run past the array as long as that row is last. `best_isa` walks forward until `isa_supported` is true, and the null `needs` of the portable row makes that true on any processor. The comment above `kForms` states that the portable row ends the list, because both loops depend on it.

This stop also keeps the present treatment of a value outside the enum. Today such a value falls out of both switches: `isa_supported` returns true and `table` returns `portable()`. With the search it lands on the portable row, so the answer is again true and the kernels are again the portable ones. The stored value in `active_slot` stays an `Isa`, so `active_isa` and `select_isa` need no change. The tests save the result of `active_isa` and pass it back to `select_isa`, and that round trip keeps working.

For the build difference I keep the replacement of the product kernels in one function, `as_built`, with the `#if` inside its body. In a reproducibility build it installs the portable `products`, `square_split` and `place_products` and nulls `place_exact_products` and `extract_products`, exactly as `with_software_products` does now. In an ordinary build it returns its argument unchanged. `vector_avx512` and a matching `vector_avx2` pass their kernels through it, so neither needs a conditional. The portable form does not go through it, just as `table` leaves it alone today.

Take an ordinary build on a processor where `avx2` is true and `avx512` is false. Today `best_isa` gets false for `Isa::Avx512`, true for `Isa::Avx2`, and returns `Isa::Avx2`; `table` then returns the table of `avx2_kernels()`. With the rows, the first one fails its feature test, the second passes, and `best_isa` returns `Isa::Avx2` again. `form_of` finds the same row and its function yields a table with the same function pointers. If both flags are false, both versions end at `Isa::Portable`, and `select_isa(Isa::Avx512)` still returns false.

Now take a reproducibility build with `Isa::Avx512` active and `ifma` true. Today `vector_avx512()` returns `avx512_ifma_kernels()`, and `table` serves a copy whose `place_exact_products` and `extract_products` are null. Afterwards `vector_avx512` itself starts from `avx512_ifma_kernels()` and holds the result of `as_built`, in which those two members are null as well. With `ifma` false it starts from `extracting`, and the extraction routine set there is nulled in the same way as now.

Two small differences remain, and neither should matter. In an ordinary build the AVX2 table, and the AVX-512 one, becomes a static copy instead of a reference to the object behind `avx2_kernels()` or its counterpart, so its address differs while its contents do not. Callers use the members and do not appear to compare addresses, though a quick search for that is worthwhile. Also, a form's table is now prepared only when that form is asked for, whereas `table` sets up the AVX-512 one on every processor. What I give up is the switch warning for a new enumerator: an `Isa` without a row would behave as portable. I accept that because a single missing row is easier to spot than one missing branch out of three.

The existing tests that run each supported form cover most of this and should pass untouched in both kinds of build. What deserves pinning down is that `isa_supported(Isa::Portable)` is true on any machine, that `select_isa` followed by `active_isa` gives back the chosen value for each supported form, and that in a reproducibility build the vector forms have null `place_exact_products` and `extract_products`. The default choice is best checked before any call to `select_isa`: it should be the widest form for which `isa_supported` is true.

@@ -28,16 +28,18 @@
   return k;
 }
 
+// A vector form as this build runs it: reproducibility builds form every
+// product with the software fma.
+Kernels as_built(Kernels k) noexcept {
 #if defined(TALLIX_SOFTWARE_FMA)
-// Reproducibility builds form every product with the software fma.
-Kernels with_software_products(Kernels k) noexcept {
   k.products = portable_kernels().products;
   k.square_split = portable_kernels().square_split;
   k.place_products = portable_kernels().place_products;
   k.place_exact_products = nullptr;
-  return extracting_products_by(k, nullptr);
+  k.extract_products = nullptr;
+#endif
+  return k;
 }
-#endif
 
 // The portable form, its products split by the processor's fma where it has
 // one (the scalar products' fma_exact chooses alike).
@@ -56,32 +58,41 @@
 const Kernels& vector_avx512() noexcept {
   static const Kernels extracting =
       extracting_products_by(avx512_kernels(), avx2_kernels().extract_products);
-  return cpu_features().ifma ? avx512_ifma_kernels() : extracting;
+  static const Kernels built = as_built(cpu_features().ifma ? avx512_ifma_kernels() : extracting);
+  return built;
 }
 
-const Kernels& table(Isa isa) noexcept {
-#if defined(TALLIX_SOFTWARE_FMA)
-  static const Kernels avx512 = with_software_products(vector_avx512());
-  static const Kernels avx2 = with_software_products(avx2_kernels());
-#else
-  const Kernels& avx512 = vector_avx512();
-  const Kernels& avx2 = avx2_kernels();
-#endif
-  switch (isa) {
-    case Isa::Avx512:
-      return avx512;
-    case Isa::Avx2:
-      return avx2;
-    case Isa::Portable:
-      break;
-  }
-  return portable();
+const Kernels& vector_avx2() noexcept {
+  static const Kernels built = as_built(avx2_kernels());
+  return built;
+}
+
+// All that the choice needs to know of one form: the processor feature it
+// requires (null when any processor runs it) and its kernels in this build.
+struct Form {
+  Isa isa;
+  bool CpuFeatures::*needs;
+  const Kernels& (*kernels)() noexcept;
+};
+
+// In order of preference. The portable form ends the list, and with it every
+// search below.
+constexpr Form kForms[] = {
+    {Isa::Avx512, &CpuFeatures::avx512, vector_avx512},
+    {Isa::Avx2, &CpuFeatures::avx2, vector_avx2},
+    {Isa::Portable, nullptr, portable},
+};
+
+const Form& form_of(Isa isa) noexcept {
+  const Form* form = kForms;
+  while (form->isa != isa && form->isa != Isa::Portable) ++form;
+  return *form;
 }
 
 Isa best_isa() noexcept {
-  if (isa_supported(Isa::Avx512)) return Isa::Avx512;
-  if (isa_supported(Isa::Avx2)) return Isa::Avx2;
-  return Isa::Portable;
+  const Form* form = kForms;
+  while (!isa_supported(form->isa)) ++form;
+  return form->isa;
 }
 
 Isa& active_slot() noexcept {
@@ -97,20 +108,13 @@
 }
 
 bool isa_supported(Isa isa) noexcept {
-  switch (isa) {
-    case Isa::Avx512:
-      return cpu_features().avx512;
-    case Isa::Avx2:
-      return cpu_features().avx2;
-    case Isa::Portable:
-      break;
-  }
-  return true;
+  const Form& form = form_of(isa);
+  return form.needs == nullptr || cpu_features().*form.needs;
 }
 
 Isa active_isa() noexcept { return active_slot(); }
 
-const Kernels& active_kernels() noexcept { return table(active_slot()); }
+const Kernels& active_kernels() noexcept { return form_of(active_slot()).kernels(); }
 
 bool select_isa(Isa isa) noexcept {
   if (!isa_supported(isa)) return false;
